Long names with damaged text are accepted as sound today. If a live run of slots has a terminator in a part before the last one, the file gets a silently shortened name. If FFFFh filler stands in front of the name's end, it goes into the name. A run can also give up to 260 characters, although a long name has at most 255.

Such a run should count as no long name, so that the short name stands instead of a wrong one. The filler and length rules should also hold for deleted entries. Undamaged names must come out as before.

A run of slots is judged today by its bookkeeping alone. In take_slot, a flagged slot breaks the run when its ordinal is 0, its ordinal is above most_slots or its first byte has stray bits. A later slot breaks the run when there is no usable run, or when its stray bits, ordinal or checksum are wrong. None of these conditions looks at the 13 characters the slot carries.

The checksum does not close that gap. long_name_of compares run.checksum with short_name_checksum(name11), and that sum is made from the 11 bytes of the short name. Damage inside the long name's own text leaves it unchanged, so the run still looks whole and the damaged text is returned as a good name.

The worst result is a name that is cut short without any sign. long_name_of returns run.chars up to the first terminator, wherever that terminator stands. Take "Quarterly report.txt", which has 20 characters in two slots: "Quarterly rep" with ordinal 1 and "ort.txt" with ordinal 2. The slots are stored with the first bytes 42h and 01h. If the fifth character of ordinal 1 reads 0000h, the present result is "Quar". A run that announces two parts cannot hold a name that ends in its first part, so the contradiction can be detected.

Filler is the second case. FFFFh pads a slot behind the terminator, and it is not a character. If the blank in the same name reads FFFFh, the present result has 20 characters with FFFFh in the tenth place. The same happens when the terminator itself is lost: the filler behind it then counts as the rest of the name.

The third case is length. The comment on most_slots already says that 20 slots have room for 260 characters and that a long name has 255, but nothing holds a name to the smaller number. With 19 full parts, which are 247 characters, the last part may add 8 at most. A last part with 9 characters gives a name of 256 today.

The functions already have a way to report failure: the run is marked broken, and the result is an empty string. The header promises that the short name stands when there is no long name, so I want these cases to use that path. A separate error value would need a changed declaration, and callers would gain little from it. An honest short name is better than a plausible but wrong long one.

I put the reading of a slot's text into one helper, text_of. It gives the number of characters in front of the terminator, whether there is a terminator, and whether filler stands in front of the end. A second helper, text_fits, decides whether such text may stand in a given part. It refuses damaged text anywhere, refuses a terminator in any part but the last, and limits the total for the last part to most_chars.

The natural place for the check is take_slot, not long_name_of. By the time long_name_of runs, the characters lie in one string, and it would have to work out again which part each one came from. take_slot has the ordinal and the flag at hand. The last part is also stored first, so (ordinal - 1) * 13 plus its length is the whole name's length before any other slot arrives. A run that is too long is therefore refused at its flagged slot, and the existing rule that a broken run stays broken covers the slots behind it.

With the new conditions, the first example breaks at the slot with first byte 01h, because text_of reports a terminator there and the part is not the last. long_name_of then finds run.broken set and returns an empty string instead of "Quar". The filler example breaks at the same slot because its text is damaged. With both slots intact, text_of gives a length of 7 for ordinal 2 and 13 for ordinal 1, and the result is the full 20 characters as before.

Deleted entries need some care, because their ordinals are lost. The present loop walks outward from the nearest slot and stops at the first part with a terminator, at a different checksum or after 20 parts. A terminator in a near slot cannot be called damage here: slots farther out may simply belong to another name that has the same checksum. I keep that stopping rule and add only the refusal of filler in front of the end and the length limit.

I move this walk into its own helper, deleted_parts_of, which returns the number of parts, or 0 when their text cannot be a name. deleted_long_name_of can then return an empty string before it rebuilds anything. I could let take_slot reject the rebuilt slots instead, but the function would then go on with a broken run, and the reason for the empty result would be harder to follow. For 20 or more slots with one checksum and no terminator, the present loop accepts 20 parts and 260 characters; the helper returns 0, since 260 is above 255.

Some unusual but sound layouts must keep working. A name of exactly 13 characters has no terminator in its slot, so its length is 13 and the slot does not count as ended. A last slot that begins with the terminator has length 0, which text_fits accepts, so a 13-character name stored in two slots is still read. Only a last slot without a terminator and without filler counts as full.

I deliberately do not judge what stands behind the terminator inside the last slot. FFFFh is the proper filler, but a writer may well leave zeros or old bytes there, and these names read correctly today. Rejecting them would take good names away without repairing any wrong one. text_of therefore stops at the terminator.

Tests should pin down both sides of each rule. For live runs, that means a terminator in ordinal 1 of two, filler in the middle of a part, and 20 slots with 8 and with 9 characters in the last one, giving 255 characters and an empty string. A sound run that follows a damaged one should still give its name, since a flagged slot starts afresh. For deleted slots, I would test filler in front of the end, 20 full parts with one checksum, and a terminator in the nearest slot with further slots of that checksum behind it, which must still give the short run's name when the checksum fits.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds long names from directory slots. For live entries, take_slot gathers slots in stored
  * order and long_name_of gives the name when the run is whole and its checksum fits the short
- * entry. For deleted entries, deleted_long_name_of first restores the lost ordinals and the lost
- * first character, then sends the slots through the same two functions. utf8_of converts a name to
- * UTF-8.
+ * entry. A run whose text cannot be a name is broken too: one with a terminator before its last
+ * part, with filler in front of the name's end or with more than 255 characters. For deleted
+ * entries, deleted_long_name_of first finds the slots that make up the name and restores the lost
+ * ordinals and the lost first character, then sends the slots through the same two functions.
+ * utf8_of converts a name to UTF-8.
  */
 #include "fat/long_name.h"
 
@@ -23,6 +25,11 @@
 constexpr size_t char_offsets[chars_per_slot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 constexpr char16_t terminator = 0x0000;
+// Fills the rest of a slot behind the terminator. FFFFh is no character, so no name holds it.
+constexpr char16_t filler = 0xFFFF;
+// The longest long name. The 20 slots of the longest run have room for 5 characters more, which no
+// name may use.
+constexpr size_t most_chars = 255;
 constexpr char32_t replacement = 0xFFFD;
 
 // c must be at most 10FFFFh. U+00E9 gives the bytes C3h A9h.
@@ -72,6 +79,61 @@
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What the 13 characters of one slot say about the name they are part of.
+struct slot_text {
+  size_t length = chars_per_slot;  // the characters in front of the terminator, all 13 without one
+  bool ends = false;               // a terminator is among the characters
+  bool damaged = false;            // filler stands in front of the name's end
+};
+
+// Reads the text of the slot at raw. The characters a, b, 0000h, FFFFh
+// give a length of 2 and ends; a, FFFFh, b give damaged.
+slot_text text_of(const uint8_t* raw) {
+  slot_text text;
+  for (size_t i = 0; i < chars_per_slot; ++i) {
+    const uint16_t c = host::le16(raw, char_offsets[i]);
+    if (c == terminator) {
+      text.length = i;
+      text.ends = true;
+      // What stands behind the terminator is no part of the name, so it is not judged.
+      break;
+    }
+    if (c == filler) text.damaged = true;
+  }
+  return text;
+}
+
+// True when a slot with that text can be part ordinal (1 or more) of a
+// name; last tells whether the name ends with this part.
+bool text_fits(const slot_text& text, size_t ordinal, bool last) {
+  if (text.damaged) return false;
+  // A part in front of the last one is always full: a terminator in it would cut the name short.
+  if (!last) return !text.ends;
+  // All parts before the last are full, so the last one gives the length of the whole name. Part 20
+  // may add 8 characters to the 247 in front of it.
+  return (ordinal - 1) * chars_per_slot + text.length <= most_chars;
+}
+
+// How many deleted slots make up the long name of the entry behind them,
+// counted from the nearest slot out: 0 when their text cannot be a name.
+// run must hold at least one slot.
+size_t deleted_parts_of(const deleted_slots& run) {
+  const uint8_t checksum = run.stored.back()[slot_checksum];
+  size_t parts = 0;
+  slot_text text;
+  // The name ends in the first part that holds a terminator. Slots farther out can belong to
+  // another name, even with the same checksum, so they are no sign of damage.
+  while (parts < run.stored.size() && parts < most_slots && !text.ends) {
+    const std::array<uint8_t, 32>& slot = run.stored[run.stored.size() - 1 - parts];
+    if (slot[slot_checksum] != checksum) break;
+    text = text_of(slot.data());
+    if (text.damaged) return 0;
+    ++parts;
+  }
+  // text is now that of the last part of the name.
+  return text_fits(text, parts, true) ? parts : 0;
+}
+
 }  // namespace
 
 bool is_long_name_slot(const uint8_t* raw) {
@@ -85,7 +147,9 @@
   const bool stray_bits = (raw[slot_ordinal] & ~(last_slot_flag | ordinal_bits)) != 0;
   if (last) {
     run = long_name_run{};
-    if (ordinal == 0 || ordinal > most_slots || stray_bits) {
+    // The last part of the name is stored first, so a name of more than 255 characters is refused
+    // here, before any other slot of its run is taken.
+    if (ordinal == 0 || ordinal > most_slots || stray_bits || !text_fits(text_of(raw), ordinal, true)) {
       run.broken = true;
       return;
     }
@@ -95,7 +159,9 @@
     run.checksum = raw[slot_checksum];
     run.chars.assign(size_t{ordinal} * chars_per_slot, terminator);
   } else if (run.slots == 0 || run.broken || stray_bits || ordinal != run.next ||
-             raw[slot_checksum] != run.checksum) {
+             raw[slot_checksum] != run.checksum || !text_fits(text_of(raw), ordinal, false)) {
+    // The checksum covers the short name only, so damage to the text of a slot shows in the text
+    // alone.
     // A broken run stays broken until the next flagged slot, so later slots that happen to fit
     // cannot revive it.
     run.broken = true;
@@ -117,8 +183,9 @@
 
 std::u16string long_name_of(const long_name_run& run, const uint8_t* name11) {
   if (run.slots == 0 || run.broken || run.next != 0 || run.checksum != short_name_checksum(name11)) return {};
-  // A name that fills its slots exactly has no terminator; find then gives npos and substr takes
-  // all characters.
+  // take_slot breaks a run with a terminator in any part but the last, so the first terminator
+  // found here is the end of the name and no whole part is lost behind it. A name that fills its
+  // slots exactly has no terminator; find then gives npos and substr takes all characters.
   return run.chars.substr(0, run.chars.find(terminator));
 }
 
@@ -129,18 +196,9 @@
 std::u16string deleted_long_name_of(const deleted_slots& run, const uint8_t* name11) {
   if (run.stored.empty()) return {};
   const uint8_t checksum = run.stored.back()[slot_checksum];
-  // The parts from the nearest slot out: the name ends in the first part
-  // that holds a terminator.
-  size_t parts = 0;
-  while (parts < run.stored.size() && parts < most_slots) {
-    const std::array<uint8_t, 32>& slot = run.stored[run.stored.size() - 1 - parts];
-    if (slot[slot_checksum] != checksum) break;
-    ++parts;
-    bool ends = false;
-    for (size_t offset : char_offsets)
-      if (host::le16(slot.data(), offset) == terminator) ends = true;
-    if (ends) break;
-  }
+  // Damaged or overlong text gives no name, so nothing is rebuilt from it.
+  const size_t parts = deleted_parts_of(run);
+  if (parts == 0) return {};
   long_name_run whole;
   // stored holds the farthest slot first, so this goes from the last part of the name to the
   // first, as take_slot needs. Two parts get the first bytes 42h and 01h.
